The review stand-in tests check too little of what callers polling an operation can see. While a request is pending, they do not check that its error is still NoError or that its info is empty, and a launch is not examined until after its frame. An answer scripted with no delay, and a launch made before its request has answered, have no case. The scenario test compares script fields without running a review flow. Please cover these situations, keeping every existing check, so that a stand-in breaking its polling contract fails here first.

The first test asks a fresh request two questions before the frame runs, IsDone and IsSuccessful, and expects false from both. After the frame it requires success, launches, steps again, and only then looks at the launch. Nothing in those lines looks at Error() or GetResult() while the request is pending, and the launch is not examined before its Step at all. ReviewManager.h promises more than that: Error() is NoError until the operation is done, and the info is empty unless the request succeeded. Callers poll these operations frame by frame, so the pending state is what they see most often.

The weakness shows with a concrete wrong stand-in. Suppose the operation stored PlayStoreNotFound in its error before it was done. IsDone would be false and IsSuccessful would be false as well, so the two present checks pass. With the third question added, Error() gives PlayStoreNotFound where NoError is expected, and the test fails. In the same way, a launch that was already done when LaunchReviewFlow returned passes today, because the first look at it comes after Step(), when a launch answered on time looks exactly the same.

The same groups of questions come up in several tests, so I want two small helpers in the fixture. ExpectPending asks for not done, not successful and NoError. ExpectAnswered takes the expected error and asks for done, that error, and success exactly when the error is NoError. Both take the base class ReviewOperation by const reference, so one helper serves requests and launches alike. Writing the three checks out each time would also work, but that is how the present lines came to ask two questions in one place and two different ones in another. The cost is that a failure is reported at the helper's line rather than the caller's, which I accept because each test here is short.

The ASSERT_TRUE on the request in the first test stays as it is. It stops the test before a launch is made with an info that was never granted, and a helper made of EXPECT checks cannot do that. The two checks on the finished launch become one ExpectAnswered call, which still requires success and NoError and adds IsDone. The refused request gets the same treatment: PlayStoreNotFound is still required, and the operation must now also be done, not successful, and hold an info whose flowId is 0.

The first missing case is a delay of zero. Delivery in DelayedCalls.h says that a delayFrames of 0 answers inside the call, while the default of 1 answers in the next frame. With both steps scripted to 0, RequestReviewFlow should return an operation that is already done, and LaunchReviewFlow should accept its info at once. The new test therefore contains no Step at all. That absence is the point: one added Step would let a stand-in that always waits for a frame pass unnoticed.

The second case is a launch made too early. A caller that does not wait passes on request->GetResult() while the request is still pending, and that info has flowId 0. In the next frame the request succeeds, but the launch must fail with ErrorLaunchingFlow, since the info it received came from no successful request. Once the request has answered, the same operation holds flowId 1, and a launch with it succeeds. The call log pins this down in order: RequestReviewFlow(), LaunchReviewFlow(0), LaunchReviewFlow(1). The stand-in probably copies the info when the call is made, and this test would catch a version that read it later through the reference.

The scenario test ends by confirming that the request's delayFrames is still 5 after the two rejected scenarios. This proves the field's value but not that any operation follows it. I continue from that same state. After four frames the request must still be pending, after the fifth it must have succeeded, and the launch must then answer one frame later with PlayStoreNotFound. That last error should be the one the accepted scenario gives the launch, so this also shows that neither rejected scenario disturbed the launch step.

I considered giving that flow a test of its own, with its own JSON. Running it where the scenario has just survived two rejections is stronger, because it checks the behaviour in force after them, and it needs no second copy of the scenario text. The field comparisons stay in front of it, so a parsing mistake is still reported as such before the flow begins.

I also keep the expectations within what the headers state. I do not test what happens when an invalid info meets a scripted launch error, nor whether a script altered between a call and its answer applies to that call, because neither is promised. The only extra name the file needs is a using declaration for ReviewOperation, which ReviewManager.h already declares.

@@ -10,6 +10,7 @@
 
 using Sdk::Play::ReviewErrorCode;
 using Sdk::Play::ReviewManager;
+using Sdk::Play::ReviewOperation;
 using Sdk::Play::ReviewStandIn;
 using Strings = std::vector<std::string>;
 
@@ -18,19 +19,31 @@
 class ReviewStandInTest : public TestSupport::EngineTest {
  protected:
   ReviewStandIn::Script& script() { return ReviewStandIn::Current().script(); }
+  // Until the store has answered, an operation reports neither success nor an error.
+  static void ExpectPending(const ReviewOperation& operation) {
+    EXPECT_FALSE(operation.IsDone());
+    EXPECT_FALSE(operation.IsSuccessful());
+    EXPECT_EQ(operation.Error(), ReviewErrorCode::NoError);
+  }
+  // An answered operation is successful exactly when its error is NoError.
+  static void ExpectAnswered(const ReviewOperation& operation, ReviewErrorCode error) {
+    EXPECT_TRUE(operation.IsDone());
+    EXPECT_EQ(operation.IsSuccessful(), error == ReviewErrorCode::NoError);
+    EXPECT_EQ(operation.Error(), error);
+  }
 };
 
 TEST_F(ReviewStandInTest, ByDefaultARequestAndItsLaunchEachSucceedOnTheNextFrame) {
   ReviewManager manager;
   auto request = manager.RequestReviewFlow();
-  EXPECT_FALSE(request->IsDone());
-  EXPECT_FALSE(request->IsSuccessful());
+  ExpectPending(*request);
+  EXPECT_EQ(request->GetResult().flowId, 0);
   Step();
   ASSERT_TRUE(request->IsSuccessful());
   auto launch = manager.LaunchReviewFlow(request->GetResult());
+  ExpectPending(*launch);
   Step();
-  EXPECT_TRUE(launch->IsSuccessful());
-  EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+  ExpectAnswered(*launch, ReviewErrorCode::NoError);
   // The logged 1 belongs to the info that the first request granted.
   EXPECT_EQ(ReviewStandIn::Current().calls(), (Strings{"RequestReviewFlow()", "LaunchReviewFlow(1)"}));
 }
@@ -58,7 +71,8 @@
   script().request.error = ReviewErrorCode::PlayStoreNotFound;
   auto refused = manager.RequestReviewFlow();
   Step();
-  EXPECT_EQ(refused->Error(), ReviewErrorCode::PlayStoreNotFound);
+  ExpectAnswered(*refused, ReviewErrorCode::PlayStoreNotFound);
+  EXPECT_EQ(refused->GetResult().flowId, 0);
   // Neither a refused request's info nor a made-up one can be launched.
   auto fromRefused = manager.LaunchReviewFlow(refused->GetResult());
   // The 7 is an info that no request in this test returned.
@@ -66,6 +80,32 @@
   Step();
   EXPECT_EQ(fromRefused->Error(), ReviewErrorCode::ErrorLaunchingFlow);
   EXPECT_EQ(madeUp->Error(), ReviewErrorCode::ErrorLaunchingFlow);
+}
+
+TEST_F(ReviewStandInTest, ADelayOfZeroAnswersInsideTheCall) {
+  script().request.delayFrames = 0;
+  script().launch.delayFrames = 0;
+  ReviewManager manager;
+  // No frame runs in this test: both operations come back already answered.
+  auto request = manager.RequestReviewFlow();
+  ExpectAnswered(*request, ReviewErrorCode::NoError);
+  auto launch = manager.LaunchReviewFlow(request->GetResult());
+  ExpectAnswered(*launch, ReviewErrorCode::NoError);
+}
+
+TEST_F(ReviewStandInTest, ALaunchMadeBeforeItsRequestAnswersIsRefused) {
+  ReviewManager manager;
+  auto request = manager.RequestReviewFlow();
+  // The info is still empty here; the grant of the next frame does not reach this launch.
+  auto early = manager.LaunchReviewFlow(request->GetResult());
+  Step();
+  ExpectAnswered(*request, ReviewErrorCode::NoError);
+  ExpectAnswered(*early, ReviewErrorCode::ErrorLaunchingFlow);
+  auto launch = manager.LaunchReviewFlow(request->GetResult());
+  Step();
+  ExpectAnswered(*launch, ReviewErrorCode::NoError);
+  EXPECT_EQ(ReviewStandIn::Current().calls(),
+            (Strings{"RequestReviewFlow()", "LaunchReviewFlow(0)", "LaunchReviewFlow(1)"}));
 }
 
 TEST_F(ReviewStandInTest, TheScenarioSectionScriptsBothStepsAndRejectsUnknownFields) {
@@ -80,6 +120,16 @@
                Engine::JsonError);
   // Both rejected scenarios leave the value of the first one in force.
   EXPECT_EQ(script().request.delayFrames, 5);
+  // A review flow run now answers as that first scenario says.
+  ReviewManager manager;
+  auto request = manager.RequestReviewFlow();
+  Step(4);
+  ExpectPending(*request);
+  Step();
+  ASSERT_TRUE(request->IsSuccessful());
+  auto launch = manager.LaunchReviewFlow(request->GetResult());
+  Step();
+  ExpectAnswered(*launch, ReviewErrorCode::PlayStoreNotFound);
 }
 
 }  // namespace
